Ending a command that was started through pf_start_shell_command stops the wrong thing. The process value stands for cmd, so pf_end_process ends the interpreter and reports success, while the program that cmd was running carries on with no value left that could reach it. Ending a running shell command should also end the programs it has started. Waiting for it afterwards should still work and give exit code 1. A released shell command must run on by itself as before, and programs started with pf_start_program should still be ended alone.

pf_start_shell_command puts "cmd /c " in front of the caller's text and passes the result to start, which creates the process and keeps its handle in a Child. That handle belongs to cmd, not to the program the caller asked for. pf_end_process calls TerminateProcess on it, and Windows ends exactly the process it is given. It does not follow the parent relation, so anything cmd has started survives.

Take pf_start_shell_command("timeout /t 60", ...). The line becomes "cmd /c timeout /t 60", and cmd starts timeout and waits for it. Today pf_end_process ends cmd with exit code 1 and returns true, but timeout keeps running for the rest of its minute. The Child record holds only the handle of cmd, so there is nothing through which the caller could stop timeout. The result true is therefore misleading: the command has not ended, only its interpreter has.

Windows has a direct tool for this, the job object. A process placed in a job passes its membership on to the processes it starts, and TerminateJobObject ends them together. The alternative would be to take a snapshot of the process list in pf_end_process and follow parent ids. That breaks when an intermediate process has already exited, when an id has been reused, or when a new process appears during the walk. With a job, the system keeps the membership for us.

I want this for shell commands and not for programs started directly. With pf_start_program the value stands for the program the caller named, and ending it is meant to look like a crash, which would not take its children along. The tests for the acquisition manager and the process lock start a child that way, end it and then wait for it. So start gets an EndScope argument: pf_start_program passes EndScope::program, for which no job is made, and pf_start_shell_command passes EndScope::tree.

Timing matters when the process enters the job. If cmd were already running when AssignProcessToJobObject is called, it could start its program first, and that program would stay outside. So when there is a job, I add CREATE_SUSPENDED to the flags, assign the process, and only then call ResumeThread. This is why the thread handle can no longer be closed straight after CreateProcessW. I hold it in a pf_owned_handle, which closes it on each way out of start.

Two failures need different answers. If the job cannot be created, set up or assigned, the command itself can still run, and it would be wrong to refuse a start that succeeds today. Assignment can fail, for instance, on Windows versions before 8 when the process already belongs to another job. In that case I close the job handle and continue, and ending the value then ends cmd alone, as it does now. If ResumeThread fails, however, a process would hang suspended for ever, so I read the error code first, end the process and return that code. The value is then never added to the table.

The job must not change how commands behave while they run. Without further setup, a program inside a job that calls CreateProcess with CREATE_BREAKAWAY_FROM_JOB is refused, although the same call succeeds when there is no job. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK. A program started with that flag leaves the job and is not ended with the others, which is what its parent asked for. The job handle is created with null security attributes, so it is not inheritable, even though shell commands are started with inherit_handles set to true.

Release also needs care. pf_release_process takes the record out of the table, and the record then closes its handles, now including the job. Closing the last handle of a job ends its processes only if JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is set, so I leave that limit off. The code in base/processes.cpp that starts programs and shell commands also releases values, and a released command has to run on.

In pf_end_process I keep TerminateProcess as the first step and use the job second. This order keeps the present answer for a shell that has already exited: TerminateProcess fails on it, and the function returns false. For example, after "start notepad" cmd exits at once, and ending the value gives false and leaves notepad alone, both now and afterwards. Calling TerminateJobObject alone would return true there and close a program that the command had deliberately detached. Ending cmd first also means that a batch file cannot move on to its next line when its current program dies.

With the new lines, ending the "timeout /t 60" command ends cmd with code 1, then ends timeout through the job, and returns true if both calls succeed. The value stays in the table because the lookup is still find, so a later wait can read the exit code 1. The same text passed to pf_start_program gets no job: its job handle is invalid, the process is not suspended, and the result is that of TerminateProcess alone.

A test should start a shell command whose program holds something observable, such as an open file, then end the value, wait for it and expect code 1. Termination is asynchronous, and the wait covers only cmd, so the check that the program is gone should poll with a limit. A second test should release a shell command and see that its program still finishes. A third should end a directly started program that has a child of its own, and see that the child survives.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// The record behind a process value: only the process handle, kept in the table until
-// pf_wait_process or pf_release_process takes it out.
+// What pf_end_process ends: the started program alone, or also the programs that it has started.
+enum class EndScope { program, tree };
+
+// The record behind a process value, kept in the table until pf_wait_process or
+// pf_release_process takes it out.
 struct Child {
     pf_owned_handle process;
+    // Holds the process and those it starts. Valid only for EndScope::tree, and only when the
+    // system let the process into it.
+    pf_owned_handle job;
 };
 
 pf_handle_table<Child> children(0x6C01);
@@ -34,8 +40,37 @@
     }
 }
 
+// Makes the job for a process tree; it is left invalid when the system refuses. The job has no
+// kill-on-close limit, so closing its handle lets the processes run on.
+void make_job(pf_owned_handle& job)
+{
+    job.reset(CreateJobObjectW(nullptr, nullptr));
+    if (!job.valid())
+        return;
+    // Without this limit, a program in the job that starts another one with
+    // CREATE_BREAKAWAY_FROM_JOB would be refused.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        job.close();
+}
+
+// Puts a suspended process into its job and lets it run. 0, or the system error code when it
+// cannot be resumed; it is ended then.
+int run_in_job(Child& child, HANDLE thread)
+{
+    // A process that cannot join the job still runs; pf_end_process then ends it alone.
+    if (!AssignProcessToJobObject(child.job.get(), child.process.get()))
+        child.job.close();
+    if (ResumeThread(thread) != static_cast<DWORD>(-1))
+        return 0;
+    int err = static_cast<int>(GetLastError());
+    TerminateProcess(child.process.get(), 1);
+    return err;
+}
+
 int start(const std::string& command_line, bool new_console, bool inherit_handles, pf_show_t show,
-          pf_process_t* process)
+          EndScope scope, pf_process_t* process)
 {
     // CreateProcess may write into the command line, so it gets a copy.
     std::wstring line = pf_wide_text(command_line.c_str());
@@ -49,16 +84,26 @@
     if (new_console)
         si.lpTitle = title.data();
     PROCESS_INFORMATION pi{};
+    auto child = std::make_shared<Child>();
+    if (scope == EndScope::tree)
+        make_job(child->job);
     DWORD flags = NORMAL_PRIORITY_CLASS | CREATE_UNICODE_ENVIRONMENT | (new_console ? CREATE_NEW_CONSOLE : 0);
+    // Suspended until it is in the job, so that it cannot start a program outside of it first.
+    if (child->job.valid())
+        flags |= CREATE_SUSPENDED;
     // With no application name, the program is the first token of the line. On failure the system
     // error code is returned and *process keeps the 0 that the callers set.
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit_handles, flags, nullptr, nullptr, &si,
                         &pi))
         return static_cast<int>(GetLastError());
-    // Only the process handle is kept; the first thread's handle is not needed.
-    CloseHandle(pi.hThread);
-    auto child = std::make_shared<Child>();
     child->process.reset(pi.hProcess);
+    // The first thread's handle is not kept; it only serves to resume a suspended process.
+    pf_owned_handle thread(pi.hThread);
+    if (child->job.valid()) {
+        int err = run_in_job(*child, thread.get());
+        if (err != 0)
+            return err;
+    }
     *process = children.add(std::move(child));
     return 0;
 }
@@ -71,7 +116,7 @@
     if (command_line == nullptr || process == nullptr)
         return ERROR_INVALID_PARAMETER;
     *process = 0;
-    return start(command_line, new_console, inherit_handles, show, process);
+    return start(command_line, new_console, inherit_handles, show, EndScope::program, process);
 }
 
 int pf_start_shell_command(const char* command_line, pf_show_t show, pf_process_t* process)
@@ -80,8 +125,9 @@
         return ERROR_INVALID_PARAMETER;
     *process = 0;
     // cmd runs the command and exits, so "dir" becomes "cmd /c dir". It always inherits handles
-    // and shares the caller's console.
-    return start(std::string("cmd /c ") + command_line, false, true, show, process);
+    // and shares the caller's console. The process value is cmd's, so ending it has to reach the
+    // programs that cmd runs as well.
+    return start(std::string("cmd /c ") + command_line, false, true, show, EndScope::tree, process);
 }
 
 bool pf_wait_process(pf_process_t process, int* exit_code)
@@ -104,7 +150,12 @@
     // Looked up without being taken out, so the ended process can still be waited for; its exit
     // code is 1.
     auto child = children.find(process);
-    return child != nullptr && TerminateProcess(child->process.get(), 1) != 0;
+    // This fails for a process that has already exited; what a finished shell command left running
+    // is not touched then.
+    if (child == nullptr || !TerminateProcess(child->process.get(), 1))
+        return false;
+    // The job still holds the programs that a shell command was running.
+    return !child->job.valid() || TerminateJobObject(child->job.get(), 1) != 0;
 }
 
 void pf_release_process(pf_process_t process) { children.take(process); }
